The picture loader sends requests to picture servers that serve no purpose. A list started while a picture it wants has been downloaded but is still being stored can download that picture a second time. When several lists are stopped together, because a new list makes them give way or because everything stops, stopping one can start transfers for another that is stopped a moment later. A list should share a picture that is being stored, including its failure if it cannot be stored, and lists stopped together should start nothing for each other. Stopping a single list must still let the others use the freed connections.

The loader already intends to fetch a picture once for everybody. When a list starts, it goes through its queue and joins any entry of m_transfers with the same id and the same cache, and startNext does the same for a queued request. The weakness is in how long an entry lives. transferDone moves the Transfer out of the table and erases it as soon as the HTTP result is there, and only then hands the body to store, which checks and writes it on the pool. Between those two moments the picture is neither in m_transfers nor, probably, in the cache folder.

A list that starts in that interval finds nothing to join. Take the item "42", whose body has arrived and whose store task is still waiting in m_pool. A new list that wants "42" finds no entry for it, list.m_cache->contains("42") is false, and if the host has a free connection startNext issues a second m_http.get for the same address. This is a likely moment to hit, because a user who changes lists while thumbnails are coming in starts the new list exactly when the old one has pictures in the pool.

The second waste comes from stop doing two jobs. It withdraws a list, and then, if that list was started, it calls startTransfers so that other lists can use the connections it gave back. That is right for one list stopping on its own. In start with Older::GiveWay, and in stopAll, the lists are stopped one after another, and those not yet reached are still in m_order when startTransfers runs.

Suppose B is the newest list with six transfers on one host, and A is an older list with ten pictures queued for that host. C starts and both must give way. others holds B and then A. stop(B) aborts six transfers, and startTransfers gives the six connections to A. stop(A) then aborts those six again. So six requests are made only to be cancelled, before C has started anything. With the order emptied first, both stops find no list to serve, and the first pictures to start are those of C.

For the first problem I keep the Transfer in the table until the picture is stored. When the result is good, transferDone gives the connection back to the host count, sets request to kArrived, and moves the current wanting vector out to store. The entry then has an empty wanting vector, which from that point collects only the lists that ask while the store is running. The two groups have to stay apart, because the first is already covered by the reports vector captured for the pool task and by the settle that follows it.

The alternative is to let the pool task itself look for late lists just before it reports. That would make the table shared between threads, and it would need a lock around every use of m_transfers, all of which now happen on the loader's own thread. Another possibility is a separate table of pictures being stored, but the class would need a new member, and both places that join a transfer would have to search twice. Reusing the entry means that the existing join code works as it is, with one lookup named bringing used throughout.

Once the pool task is done, its queued call settles the first group and then takes the entry out by key. If late lists are waiting and the picture was stored, I call store for them with a null body. That is the path already used for cached pictures: it checks contains on the pool and calls the ready functions there. This matters because ThumbnailFetcher promises that ready runs on a pool thread, and ThumbnailCache uses that call to read and scale the picture. Calling ready directly from the queued call would move the decoding to the UI thread.

If the picture was not stored, the late lists are told through reportFailed and settled. That is a visible change: a list that joined late fails together with the shared picture, where it now tries a download of its own. I think this is correct, because a list that joins a running transfer already shares its failure, and a body that is not a JPEG will most likely be the same one on a second request.

The in-flight counts need care. A late list increments m_inFlight when it joins and must be settled exactly once. Its count stays up through the second store call, whose own settle brings it down, or the failure branch settles it directly. If it is stopped while it waits, stop removes it from wanting and subtracts the number of places removed. A list that holds the same picture for two rows has two places, so withdraw returns a count and not a bool.

stop also has to treat an arrived entry differently. It must not abort it, and it must not decrement m_hostTransfers, because transferDone has done so already and a second decrement would allow too many transfers to that host. Nor may it erase the entry when wanting is empty, which is the normal state of an arrived entry. The store carries on for the stopped list anyway, since only its reports are suppressed, and leaving the entry lets the next list benefit from it.

The order of checks in startNext changes too. At present it asks the cache first and looks for a transfer second. With arrived entries in the table, a file can be on disk while its entry still waits for the queued call, so I look for the transfer first. This also gives store a simple rule: when it is called for a cached picture, no entry for that picture exists, so the key it looks up is 0 and the queued call finds nothing to take out. m_lastTransfer is incremented before use, so 0 is never a real key.

kArrived is 0, the value Transfer::request has by default. HttpClient initialises its m_lastId to 0, so its ids probably start at 1, as the loader's own do, but I still have to check that get never returns 0. Using the request field avoids a new flag in Transfer, and the small function arrived keeps the comparison in one place.

In stopAll, m_order is cleared before the loop, and m_transfers is cleared after waitForDone, because arrived entries survive stop. A queued call from a finished task can still run afterwards. It finds neither its lists nor its key, and since neither list ids nor transfer keys are reused in practice, it cannot touch anything made later. One more effect of emptying the order early is that an older list about to be stopped no longer gets failure reports for bad addresses from the brief startTransfers in between. That fits the rule that a stopped list reports nothing for what it did not finish.

A test should hold a store in the pool, start a second list for the same id, and check that the server sees one request and that the second list gets its ready call from a pool thread. The same set-up with a body that is not a JPEG should give the second list one failure. Stopping the late list before the store ends should produce no report and let the list be released. For the other problem, two lists on one host with more than six pictures each, stopped by a third list or by stopAll, should cause no request for the older list's queued pictures, while stopping only the newer one should still start them.

@@ -4,6 +4,38 @@
 #include "thumbnails/thumbnailcache.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The request of a transfer whose picture has come and is being checked and stored: nothing runs for
+// it on the client any more, and its host has the connection back.
+constexpr HttpClient::RequestId kArrived = 0;
+
+template <typename Transfer> bool arrived(const Transfer& transfer)
+{
+    return transfer.request == kArrived;
+}
+
+// The transfer that brings the picture into the cache, on its way or being stored; the table's end
+// when there is none. There is never more than one, as whoever wants the picture next joins it.
+template <typename Transfers> auto bringing(Transfers& transfers, const QString& id, const ThumbnailCache* cache)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const auto& entry) {
+        return !id.isEmpty() && entry.second.id == id && entry.second.cache == cache;
+    });
+}
+
+// Takes a list out of those that want a picture; returns how many places it had (one for each row).
+int withdraw(std::vector<quint32>& wanting, quint32 list)
+{
+    const auto mine = std::remove(wanting.begin(), wanting.end(), list);
+    const int places = int(wanting.end() - mine);
+    wanting.erase(mine, wanting.end());
+    return places;
+}
+
+} // namespace
 
 PictureLoader::PictureLoader(HttpClient& http, QObject* parent) : QObject(parent), m_http(http) {}
 
@@ -32,12 +64,10 @@
 
 void PictureLoader::start(ThumbnailFetcher& list, ThumbnailFetcher::Older older)
 {
-    // A picture already on its way goes on for the new list rather than being asked for again.
+    // A picture already on its way, or come and being stored, goes on for the new list rather than
+    // being asked for again.
     for (auto queued = list.m_queue.begin(); queued != list.m_queue.end();) {
-        const QString& id = queued->request.id;
-        const auto same = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const auto& entry) {
-            return entry.second.id == id && entry.second.cache == list.m_cache && !id.isEmpty();
-        });
+        const auto same = bringing(m_transfers, queued->request.id, list.m_cache);
         if (same == m_transfers.end()) {
             ++queued;
             continue;
@@ -47,7 +77,9 @@
         queued = list.m_queue.erase(queued);
     }
     if (older == ThumbnailFetcher::Older::GiveWay) {
-        const std::vector<quint32> others = m_order;
+        // Out of the order all at once: the room one of them leaves must not start pictures of the
+        // next, which is stopped as well.
+        const std::vector<quint32> others = std::exchange(m_order, {});
         for (const quint32 id : others)
             if (ThumbnailFetcher* other = find(id))
                 stop(*other);
@@ -62,18 +94,17 @@
     list.m_reports->stopping = true;
     list.m_queue.clear();
     m_order.erase(std::remove(m_order.begin(), m_order.end(), list.m_id), m_order.end());
-    // Its transfers are aborted, except those another list still wants.
+    // Its transfers are aborted, except those another list still wants. A picture that has come is
+    // stored to the end: its host has the connection back already, and the next list may want it.
     for (auto it = m_transfers.begin(); it != m_transfers.end();) {
-        std::vector<quint32>& wanting = it->second.wanting;
-        const auto mine = std::remove(wanting.begin(), wanting.end(), list.m_id);
-        list.m_inFlight -= int(wanting.end() - mine);
-        wanting.erase(mine, wanting.end());
-        if (!wanting.empty()) {
+        Transfer& transfer = it->second;
+        list.m_inFlight -= withdraw(transfer.wanting, list.m_id);
+        if (arrived(transfer) || !transfer.wanting.empty()) {
             ++it;
             continue;
         }
-        m_http.abort(it->second.request);
-        --m_hostTransfers[it->second.host];
+        m_http.abort(transfer.request);
+        --m_hostTransfers[transfer.host];
         it = m_transfers.erase(it);
     }
     if (list.m_started) {
@@ -84,11 +115,15 @@
 
 void PictureLoader::stopAll()
 {
+    // The order goes first, so that the room one list leaves starts nothing for another.
+    m_order.clear();
     for (const std::unique_ptr<ThumbnailFetcher>& list : m_lists)
         stop(*list);
     // The pictures being stored end with the files whole; nothing is reported for them.
     m_pool.waitForDone();
-    m_order.clear();
+    // Only pictures that had come are left here. What the pool still has queued for this thread then
+    // finds neither its transfer nor its lists.
+    m_transfers.clear();
     m_lists.clear();
 }
 
@@ -123,19 +158,19 @@
             reportFailed(list, request.id);
             continue;
         }
+        // Looked for before the cache is asked: a picture being stored may or may not be in the folder
+        // yet, and either way its transfer tells this list when it is done.
+        const auto same = bringing(m_transfers, request.id, list.m_cache);
+        if (same != m_transfers.end()) {
+            list.m_queue.erase(it);
+            same->second.wanting.push_back(list.m_id);
+            ++list.m_inFlight;
+            return true;
+        }
         if (list.m_cache->contains(request.id)) {
             list.m_queue.erase(it);
             ++list.m_inFlight;
             store(request.id, list.m_cache, QByteArray(), {list.m_id});
-            return true;
-        }
-        const auto same = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const auto& entry) {
-            return entry.second.id == request.id && entry.second.cache == list.m_cache;
-        });
-        if (same != m_transfers.end()) {
-            list.m_queue.erase(it);
-            same->second.wanting.push_back(list.m_id);
-            ++list.m_inFlight;
             return true;
         }
         if (m_hostTransfers[host] >= kMaxHostConnections) {
@@ -159,12 +194,17 @@
     const auto it = m_transfers.find(key);
     if (it == m_transfers.end())
         return;
-    Transfer transfer = std::move(it->second);
-    m_transfers.erase(it);
-    --m_hostTransfers[transfer.host];
+    --m_hostTransfers[it->second.host];
     if (result.ok()) {
-        store(transfer.id, transfer.cache, result.body, transfer.wanting);
+        // It stays in the table until it is stored, so that a list asking for it meanwhile can join.
+        // Those that want it so far go with the store; from here on wanting holds the late ones only.
+        Transfer& come = it->second;
+        come.request = kArrived;
+        const std::vector<quint32> wanting = std::exchange(come.wanting, {});
+        store(come.id, come.cache, result.body, wanting);
     } else {
+        const Transfer transfer = std::move(it->second);
+        m_transfers.erase(it);
         for (const quint32 id : transfer.wanting) {
             ThumbnailFetcher* list = find(id);
             if (!list)
@@ -186,7 +226,11 @@
     for (const quint32 list : wanting)
         if (ThumbnailFetcher* fetcher = find(list))
             reports.push_back(fetcher->m_reports);
-    threadhandoff::start(m_pool, [this, id, cache, body = std::move(body), wanting, reports = std::move(reports)] {
+    // The transfer that brought the body; a picture read from the cache has none, and 0 is no key.
+    const auto brought = bringing(m_transfers, id, cache);
+    const quint64 key = brought == m_transfers.end() ? 0 : brought->first;
+    threadhandoff::start(m_pool, [this, key, id, cache, body = std::move(body), wanting,
+                                  reports = std::move(reports)] {
         bool stored = false;
         try {
             stored = body.isNull() ? cache->contains(id) : cache->store(id, body);
@@ -202,7 +246,27 @@
                 // The owner's function failing costs that one report.
             }
         }
-        threadhandoff::post(this, [this, wanting] { settle(wanting); });
+        threadhandoff::post(this, [this, key, stored, wanting] {
+            settle(wanting);
+            const auto done = m_transfers.find(key);
+            if (done == m_transfers.end())
+                return;
+            // Out of the table before anything else: from now on the cache answers for the picture.
+            const Transfer transfer = std::move(done->second);
+            m_transfers.erase(done);
+            if (transfer.wanting.empty())
+                return;
+            // The lists that asked while it was being stored, still counted as in flight.
+            if (stored) {
+                // Read from the cache on the pool, where ready is to be called.
+                store(transfer.id, transfer.cache, QByteArray(), transfer.wanting);
+                return;
+            }
+            for (const quint32 late : transfer.wanting)
+                if (ThumbnailFetcher* list = find(late))
+                    reportFailed(*list, transfer.id);
+            settle(transfer.wanting);
+        });
     });
 }
 
